Merging and normalising topology boards redoes work for boards that did not change. If one board of a list is out of form, every board is sorted again, and a merge makes a board unsorted even when it brings nothing new. The source union and the link list also copy each repeated name into a string before dropping the repeats. Connection names grow with about the square of the number of nodes, so this adds up in large networks. Untouched boards should cost only a check, and repeats should not be copied as strings. Results must stay exactly the same.

The normalising pass starts with one question about the whole list: `boards_normalised` returns true or false for all boards together. If it returns false, the loop calls `normalize_board` on each of them. The early return therefore helps only when nothing at all is out of place. One board with an unsorted list is enough to send its neighbours through the same endpoint, source and connection sorts, although their own lists are already fine.

The merge makes that bad case the usual one. It moves the boards into a `std::map` keyed by a copy of the sender id, and for each board of `extra` it appends the three raw lists to the board of that name. A node that describes itself again with the same content thus turns a sorted list into one with repeats, and the final pass then has to repair it and all the others.

Take boards a, b and c in normal form, where a has endpoints 1, 5, and an `extra` that holds a with endpoint 5 alone. Today a ends up with 1, 5, 5 before the final pass, `boards_normalised` fails on a, and a, b and c all go through `normalize_board`. The result is the 1, 5 that was there at the start. This matters because a node that knows N nodes holds about N x N connection names, so the connection lists are the large part of what gets sorted for nothing.

I want the decision to be made per board. `normalize_board` begins with `if (board_normalised(board)) return;`, and the test on the whole list shrinks to a question about sender ids alone, `senders_ascending`. `normalize_topology_boards` then runs its loop, in which a board in form costs one check, and skips the stable sort when the sender ids already ascend. That test also covers the old `boards.size() < 2` exit, because an empty list or a lone board has no pair that fails to ascend.

The early return ties the test and the repair together more tightly than before. If `normalize_board` ever does something that `board_normalised` does not test, a board could pass the test and miss that step. The present comment warns only about needless repetition, so I reword it to state the stronger rule.

For the merge I add a helper, `unite`, that appends a list only when it brings something. When both lists are strictly ascending and `std::includes` finds all of `from` in `to`, it leaves `to` alone; otherwise it appends as today. Both conditions are needed, because `std::includes` gives a meaningful answer only on sorted ranges. The connections are a `NameList` and not a vector, so two small overloads let the same helper serve all three fields.

With the example above, `unite` finds 5 within 1, 5 and changes nothing, and the final pass only checks a, b and c. If `extra` gives a the endpoints 3, 5 instead, 3 is missing, so the list becomes 1, 5, 3, 5 as it does now. Then a alone is sorted and ends as 1, 3, 5, while b and c pass the check. Built-in endpoints need no special case: an id that `to` lacks is appended, and the final pass drops it, since `normalize_board` still calls `drop_builtin_endpoints`.

The map is no longer needed once the boards stay in their vector in sender id order. Each board of `extra` is looked up with `std::lower_bound`; a match is united in place, and a new sender id is inserted whole at the position found, which keeps the order. A second board in `extra` with the same sender id then finds the first one and is united with it. I also considered sorting pointers to `extra` and walking both lists side by side. That avoids shifting boards on an insertion, but it needs a second vector and more code. Shifting a board only moves its strings and vectors without copying their contents, so I prefer the in-place form.

One rule needs care. When `boards` itself repeats a sender id, `insert_or_assign` lets the last one win, whereas `normalize_topology_boards` keeps the first. If the sender ids do not ascend, I reverse the list before normalising it, so that the stable sort meets the last occurrence first. With b holding endpoint 1, then a, then b holding endpoint 2, the map keeps the b with endpoint 2. Reversed, the list is b with 2, a, b with 1, and normalising leaves a and b with 2. Normalising early does not alter the union, because the final pass applies the same rules to whatever is added afterwards.

The requirement that `extra` is a different vector from `boards` remains. The reason changes, though: the boards are no longer moved into a map, but an insertion can move or reallocate them while the loop reads `extra`. The comment has to give that reason.

The other two functions waste copies rather than sorts. `collect_reachable_endpoints_and_sources` copies the time sync source names of all boards into strings and then sorts and drops repeats. `topology_links` builds two strings for each listed connection, and a link listed from both ends is built twice. If a lists b and b lists a, that is two entries and four strings for a single link. Collecting `std::string_view` values, sorting and deduplicating them, and building strings only for what remains gives one link and two strings.

The views are safe because both functions take the boards by const reference and change nothing while the views exist, and the strings are made before the return. The order does not change either: a view compares byte-wise just as `std::string` does, and a pair compares its first member and then its second, as `TopologyLink` does with source and target. Empty source names are still kept. The endpoints are plain integers, so views would gain nothing there and their handling stays as it is.

No caller has to adapt, since the signatures and the returned values stay the same. The snapshot code merges, collects and links in turn, so it probably gains the most. The description at the top of the file speaks of a map and of appending raw lists, so it has to be brought in line, and the `<map>` include goes with the map.

Tests should pin down the results, because the saved work does not show in them. Useful merge cases are an `extra` that repeats a board exactly, one that adds a single endpoint, one that names a new sender id twice, and a `boards` list that repeats a sender id, where the last must win. For normalising, a list with one unsorted board among sorted ones should come out fully in form, and so should a lone unsorted board. For the links, a pair listed from both ends should still give one link with the smaller name first.

@@ -1,7 +1,9 @@
 /*
  * Brings topology board lists into a sorted normal form and derives merged lists, unions, links
- * and hop distances from them. A merge gathers boards in a map keyed by sender id, appends the raw
- * lists and leaves ordering and duplicates to one normalising pass at the end. The distance search
+ * and hop distances from them. A merge works on the boards in sender id order, appends only lists
+ * that bring something new and leaves their ordering and duplicates to one normalising pass at the
+ * end, which sorts the boards that need it and no others. Unions and links are gathered as views,
+ * so that repeated names are dropped before any string is made. The distance search
  * depends on that normal form, because it finds boards and connections by binary search; the union
  * and link functions take boards in any order. Nothing is kept between calls.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include "config/registry.hpp"
@@ -40,19 +41,19 @@
          !board.connections.contains_sorted(board.sender_id);
 }
 
-// Lists that are stored normalised are normalised again after every change; checking first
-// spares them the sorts (and the stable sort's buffer).
-bool boards_normalised(const std::vector<TopologyBoard>& boards) {
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    if (!board_normalised(boards[i])) return false;
-    if (i != 0 && !(boards[i - 1].sender_id < boards[i].sender_id)) return false;
-  }
-  return true;
-}
-
-// Has to establish every condition board_normalised tests; a condition added to one belongs in the
-// other, or lists would be normalised again on each call.
+// True when every sender id is greater than the one before it (sorted, no repeats).
+bool senders_ascending(const std::vector<TopologyBoard>& boards) {
+  return std::adjacent_find(boards.begin(), boards.end(),
+                            [](const TopologyBoard& a, const TopologyBoard& b) {
+                              return !(a.sender_id < b.sender_id);
+                            }) == boards.end();
+}
+
+// Lists that are stored normalised are normalised again after every change; checking each board
+// first spares the unchanged ones the sorts. Whatever is established here has to be tested by
+// board_normalised and the other way round: a board that passes the test is left as it is.
 void normalize_board(TopologyBoard& board) {
+  if (board_normalised(board)) return;
   drop_builtin_endpoints(board.endpoints);
   sort_dedup_ids(board.endpoints);
   sort_dedup_names(board.timesync_sources);
@@ -63,6 +64,22 @@
 template <class T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The compact list of connections, under the names that unite uses for the vectors.
+void append(NameList& to, const NameList& from) { to.append(from); }
+bool strictly_ascending(const NameList& names) { return names.sorted_unique(); }
+
+// Appends `from` to `to` unless `to` holds all of it already, so that a description heard again
+// leaves a normalised board normalised. The search for that needs both lists sorted; any other
+// list is appended as it is, and the caller normalises afterwards.
+template <class List>
+void unite(List& to, const List& from) {
+  if (strictly_ascending(to) && strictly_ascending(from) &&
+      std::includes(to.begin(), to.end(), from.begin(), from.end())) {
+    return;
+  }
+  append(to, from);
 }
 
 }  // namespace
@@ -82,10 +99,10 @@
 }
 
 void normalize_topology_boards(std::vector<TopologyBoard>& boards) {
-  if (boards_normalised(boards)) return;
   for (TopologyBoard& board : boards) normalize_board(board);
-  // Comes after the loop so that a lone board still has its own lists normalised.
-  if (boards.size() < 2) return;
+  // Comes after the loop so that boards already in order, or a lone one, still have their own lists
+  // normalised; returning here spares them the stable sort's buffer.
+  if (senders_ascending(boards)) return;
   std::stable_sort(
       boards.begin(), boards.end(),
       [](const TopologyBoard& a, const TopologyBoard& b) { return a.sender_id < b.sender_id; });
@@ -98,23 +115,29 @@
 
 void merge_topology_boards(std::vector<TopologyBoard>& boards,
                            const std::vector<TopologyBoard>& extra) {
-  std::map<std::string, TopologyBoard> merged;
-  // The boards are moved from here, so `extra` must not be the same vector as `boards`.
-  for (TopologyBoard& board : boards) merged.insert_or_assign(board.sender_id, std::move(board));
+  // Of boards with one sender id the last in list order stays, but normalising keeps the first,
+  // hence the reversal: b1, a, b2 becomes b2, a, b1 and then a, b2.
+  if (!senders_ascending(boards)) {
+    std::reverse(boards.begin(), boards.end());
+    normalize_topology_boards(boards);
+  }
+  // An insertion can move the boards while the loop reads `extra`, so `extra` must not be the same
+  // vector as `boards`.
   for (const TopologyBoard& board : extra) {
-    auto [it, inserted] = merged.try_emplace(board.sender_id);
-    TopologyBoard& into = it->second;
-    // A board just created by try_emplace has no sender id yet; the map key alone would be lost
-    // when the values are moved out below.
-    if (inserted) into.sender_id = board.sender_id;
-    append(into.endpoints, board.endpoints);
-    append(into.timesync_sources, board.timesync_sources);
-    into.connections.append(board.connections);
-  }
-  boards.clear();
-  boards.reserve(merged.size());
-  for (auto& [name, board] : merged) boards.push_back(std::move(board));
-  // The map already yields ascending sender ids, but appended lists can be unsorted or repeat:
+    const auto it = std::lower_bound(
+        boards.begin(), boards.end(), board,
+        [](const TopologyBoard& a, const TopologyBoard& b) { return a.sender_id < b.sender_id; });
+    if (it == boards.end() || it->sender_id != board.sender_id) {
+      // Inserted where the search ended, which keeps the order; a later board of `extra` with the
+      // same sender id finds it there.
+      boards.insert(it, board);
+      continue;
+    }
+    unite(it->endpoints, board.endpoints);
+    unite(it->timesync_sources, board.timesync_sources);
+    unite(it->connections, board.connections);
+  }
+  // The sender ids already ascend, but lists that were added to can be unsorted or repeat:
   // endpoints 1, 5 and 3, 5 join as 1, 5, 3, 5 and end as 1, 3, 5.
   normalize_topology_boards(boards);
 }
@@ -122,33 +145,43 @@
 std::pair<std::vector<std::uint32_t>, std::vector<std::string>>
 collect_reachable_endpoints_and_sources(const std::vector<TopologyBoard>& boards) {
   std::vector<std::uint32_t> endpoints;
-  std::vector<std::string> sources;
+  // Views into `boards`: a source that several boards name becomes a string once, at the end.
+  std::vector<std::string_view> names;
   for (const TopologyBoard& board : boards) {
     append(endpoints, board.endpoints);
-    append(sources, board.timesync_sources);
+    names.insert(names.end(), board.timesync_sources.begin(), board.timesync_sources.end());
   }
   sort_dedup_ids(endpoints);
   drop_builtin_endpoints(endpoints);
-  sort_dedup_names(sources);
-  return {std::move(endpoints), std::move(sources)};
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return {std::move(endpoints), std::vector<std::string>(names.begin(), names.end())};
 }
 
 std::vector<TopologyLink> topology_links(const std::vector<TopologyBoard>& boards) {
-  std::vector<TopologyLink> links;
+  // Views into `boards`: a link listed from both ends becomes strings once, after the repeats are
+  // gone.
+  std::vector<std::pair<std::string_view, std::string_view>> ends;
   for (const TopologyBoard& board : boards) {
     for (std::string_view peer : board.connections) {
       if (peer == board.sender_id) continue;
       // Putting the smaller name first makes a link listed from both ends two equal entries, which
       // the sort and unique below reduce to one.
       if (peer < board.sender_id) {
-        links.push_back({std::string(peer), board.sender_id});
+        ends.emplace_back(peer, board.sender_id);
       } else {
-        links.push_back({board.sender_id, std::string(peer)});
+        ends.emplace_back(board.sender_id, peer);
       }
     }
   }
-  std::sort(links.begin(), links.end());
-  links.erase(std::unique(links.begin(), links.end()), links.end());
+  // Pairs of views compare as TopologyLink does: byte-wise by source, then by target.
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  std::vector<TopologyLink> links;
+  links.reserve(ends.size());
+  for (const auto& [source, target] : ends) {
+    links.push_back({std::string(source), std::string(target)});
+  }
   return links;
 }
 
